A saved report template can be impossible to open again because of its variables. Integer and Float variables beyond a thousand million are written but refused on reading. A numeric variable that was never given a value, or that holds a Boolean, is saved as text that is not a number. A variable name with a control character goes out raw, which XML cannot carry.

Such variables should survive saving and loading: big Integer values exactly, an unset number as 0, a Boolean in a numeric variable as 1 or 0. Templates that open today must read the same, and text that is no number must still be refused.

The two directions for variables do not accept the same things. VariableText ends in variable.Value.toString() for every type except Date and Boolean, so an Integer or Float variable goes out as whatever text its QVariant gives. VariableValue reads both types with in.Number("value"), which is stricter. Anything that toString produces and Number refuses makes a template that saves without complaint and then fails to open, and the user finds out only after the work is closed.

The first mismatch is the range. Number in ReportXmlReader refuses anything whose absolute value is above 1e9. That is a sensible bound for millimetres and point sizes, but a variable is not a measurement. It can be an identifier, a sum of money or a count, and its Integer type is stored as a qint64. The writer applies no such bound, so only the reader knows about it.

Take an Integer variable holding 5000000000. Today it is written as value="5000000000", and reading it back ends in EReportTemplateError with the reason "bad number in value". With the new code the same attribute gives QVariant(qint64(5000000000)). A Float holding 2.5e12 fails today in the same way, and afterwards it comes back as 2.5e12.

Raising the bound inside Number is not the answer. It lives in a shared header, it also protects every coordinate of the report files, and this change should stay within the template code. The header does declare ParseReportNumber, the parser that Number itself uses, and that parser has no bound. I therefore put a small VariableNumber in front of the Float case. It takes any finite result of ParseReportNumber and hands everything else to in.Number.

Handing the rest to in.Number keeps two present behaviours without repeating them. A missing value attribute still gives 0, because that is Number's fallback. A text such as "abc" still fails with "bad number in value", at the position the reader reports. An infinity or a NaN fails the std::isfinite test, goes the same way and is refused as well.

Integer needs more than a wider double. Today the cast from double is harmless because 1e9 is far below 2^53, the point up to which a double holds each whole number exactly. Once the bound is gone, going through a double would damage large values silently: 9007199254740993 would come back as 9007199254740992. VariableInteger therefore tries text.toLongLong first, which is exact over the whole qint64 range and does not depend on the user's locale.

Texts that toLongLong does not take still have to work, because the present code accepts them. The text "12.5" in an Integer variable gives 12 today, through the truncating cast, and it must go on doing so. A QVariant holding a double can also produce an exponent form such as 5e+09. Both fall through to VariableNumber and are then cast, as before.

That cast now needs its own check, since converting a double outside the range of qint64 is undefined behaviour. The limit is 2^63, written as 0x1p63, which a double represents exactly. The lower end is inclusive, because -2^63 is a valid qint64, and the upper end is exclusive, because 2^63 is not. The text "9223372036854775808" is one above the largest qint64, so toLongLong refuses it, the double comes out as 2^63, and the read fails with the same "bad number in value".

The second mismatch is on the writing side. ReportVariable starts with an empty QVariant, so a variable whose Type is set to Integer and whose Value is never assigned is written as value="". The attribute is there, so Number does not use its fallback, and the empty text is not a number. I write "0" in that case, since 0 is what the reader gives for a numeric variable without a value attribute. Leaving the attribute out would read the same, but the value is always written today and I see no reason to give that up.

A numeric variable holding a Boolean is a close relative. Its toString gives "true", which the reader also refuses. The comment above VariableText already says that the value is converted by the declared type, with a Boolean variable holding the integer 1 as the example, so the opposite case should follow the same rule and give 1 or 0. I do not extend this to arbitrary text. A numeric variable holding "abc" still goes out as "abc", because turning it into 0 would hide the mistake and destroy what was typed. For the same reason, a Float holding an infinity keeps its text, as no finite number stands for it.

The third mismatch is the name. In WriteReportTemplate it is written with xml.writeAttribute directly, while value, two statements below, goes through out.Text. The header explains the difference: a text with a control character has to be written as Base64 under a suffixed attribute name, because XML cannot carry such a character even as a reference. ReadVariables takes the name with in.Text, and in.Text already understands the suffixed form. A name with a form feed in it can therefore be read from a file but cannot be written back safely. Using out.Text with std::nullopt as the fallback closes that, and an empty name is still written as an attribute, as it is now.

I move the writing of variables into its own WriteVariables among the other Write functions. The name was missed in a block that mixes the raw writer with the ReportXmlWriter, and a function that takes only the ReportXmlWriter makes the right call the obvious one. The order of the attributes stays name, type, value, and an empty list still produces no Variables element. Ordinary templates should therefore come out byte for byte as before, which matters because the tests compare written bytes.

The stored format gains nothing new: the Base64 form of an attribute exists already, and large numbers are spelled the way they are written today. Files that were saved with a large number and have been refused since then will simply open. What should still be checked is the code that uses FindVariable in the report itself, which probably passes the QVariant on to expressions. If it narrows an Integer to int somewhere, a large value would now reach that place for the first time.

Tests should pin down the round trip. Integer values 5000000000, 9007199254740993 and both ends of qint64 should come back equal, as should a Float of 2.5e12. An unset Integer and an unset Float should read as 0, a numeric variable holding true should read as 1, and a name containing a form feed should survive. On the refusing side, "abc", an empty value attribute and "9223372036854775808" in an Integer variable should each raise EReportTemplateError, and "12.5" should still give 12.

@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 using Reader = ReportXmlReader<EReportTemplateError>;
@@ -26,6 +28,34 @@
 // exhausted stack. Page bands are depth 0, so depth 16 still passes and 17 fails.
 constexpr int MaxBandDepth = 16;
 
+// The number a variable's value spells. Reader::Number bounds its result to what a measurement may
+// be; a variable can be a sum or an identifier, so any finite number is taken here.
+double VariableNumber(const Reader &in, const QString &text)
+{
+    const std::optional<double> number = ParseReportNumber(text);
+    if (number && std::isfinite(*number))
+        return *number;
+    // Gives 0 for a missing attribute and fails for a text that is no finite number.
+    return in.Number("value");
+}
+
+qint64 VariableInteger(const Reader &in, const QString &text)
+{
+    // A whole number is parsed as such: a double would round it from 2^53 on.
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole)
+        return value;
+    // Other spellings, such as 12.5 or 5e+09, lose their fraction.
+    const double number = VariableNumber(in, text);
+    // The range of qint64 is -2^63 to 2^63 - 1, and the cast is undefined outside it. A double
+    // holds 2^63 exactly, so the upper end is excluded by comparing with it.
+    constexpr double Limit = 0x1p63;
+    if (number < -Limit || number >= Limit)
+        in.Fail(QStringLiteral("bad number in value"));
+    return qint64(number);
+}
+
 QVariant VariableValue(const Reader &in, ReportVariableType type)
 {
     const QString text = in.Text("value");
@@ -33,9 +63,9 @@
     case ReportVariableType::String:
         return text;
     case ReportVariableType::Integer:
-        return qint64(in.Number("value"));
+        return VariableInteger(in, text);
     case ReportVariableType::Float:
-        return in.Number("value");
+        return VariableNumber(in, text);
     case ReportVariableType::Boolean:
         return in.Boolean("value", false);
     case ReportVariableType::Date: {
@@ -51,14 +81,30 @@
     return {};
 }
 
+// The value of an Integer or Float variable. A text that is no number is passed on as it is, so
+// that the mistake shows on reading instead of turning into a 0.
+QString VariableNumberText(const QVariant &value)
+{
+    // The text of a Boolean is true or false, which VariableValue refuses as a number.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString text = value.toString();
+    // A variable that was never given a value counts as 0, as one without the attribute does on
+    // reading; an empty attribute would be refused.
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
 // The reverse of VariableValue: dates go out in the ISO form it parses. The value is converted by
-// the declared type, so a Boolean variable holding the integer 1 is written as true, not as 1.
+// the declared type, so a Boolean variable holding the integer 1 is written as true, not as 1, and
+// an Integer variable holding true is written as 1.
 QString VariableText(const ReportVariable &variable)
 {
     if (variable.Type == ReportVariableType::Date)
         return variable.Value.toDate().toString(Qt::ISODate);
     if (variable.Type == ReportVariableType::Boolean)
         return variable.Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (variable.Type == ReportVariableType::Integer || variable.Type == ReportVariableType::Float)
+        return VariableNumberText(variable.Value);
     return variable.Value.toString();
 }
 
@@ -217,6 +263,24 @@
     }
 }
 
+// The counterpart of ReadVariables. An empty list gets no element at all.
+void WriteVariables(ReportXmlWriter &out, const QList<ReportVariable> &variables)
+{
+    if (variables.isEmpty())
+        return;
+    out.Xml().writeStartElement(QStringLiteral("Variables"));
+    for (const ReportVariable &variable : variables) {
+        out.Xml().writeStartElement(QStringLiteral("Variable"));
+        // Name and value both go through Text, which encodes what XML cannot carry. Without a
+        // fallback they are written even when empty.
+        out.Text(QStringLiteral("name"), variable.Name, std::nullopt);
+        out.Choice(QStringLiteral("type"), int(variable.Type), VariableTypeNames());
+        out.Text(QStringLiteral("value"), VariableText(variable), std::nullopt);
+        out.Xml().writeEndElement();
+    }
+    out.Xml().writeEndElement();
+}
+
 // The numeric and Boolean defaults passed here equal those ReadObject assumes for a missing
 // attribute. If they differed, an object could come back changed after a save.
 void WriteObject(ReportXmlWriter &out, const ReportObject &object)
@@ -365,17 +429,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("BrelmoxReport"));
     xml.writeAttribute(QStringLiteral("version"), FormatVersion);
-    if (!report.Variables.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("Variables"));
-        for (const ReportVariable &variable : report.Variables) {
-            xml.writeStartElement(QStringLiteral("Variable"));
-            xml.writeAttribute(QStringLiteral("name"), variable.Name);
-            out.Choice(QStringLiteral("type"), int(variable.Type), VariableTypeNames());
-            out.Text(QStringLiteral("value"), VariableText(variable), std::nullopt);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
+    WriteVariables(out, report.Variables);
     // A script XML cannot carry as plain text is encoded and marked with the encoding attribute,
     // the one ReadReportTemplate compares before decoding.
     if (XmlCarriesText(report.Script)) {
